The status window can offer the user a "Cancelar" button, yet the tests of that window say nothing about it. A button that ran its action twice, stayed enabled after a click or was already there at the start would go unnoticed.

Please cover it: hidden when the window starts, shown and enabled once an action is given, run once and then disabled, hidden again when the action is withdrawn, and running the latest action if it was replaced before the click. Escape and close must also leave the window up while "Cancelar" is offered. Program behaviour stays as it is.

The summary at the top of the file lists what the dialog's tests check: the starting layout, the status text, the progress range, the bar after a repaint, and the refusal of Escape and close. "Cancelar" is missing from that list, although CStatusDlg has SetCancelAction and CancelButton. The contract in the dialog's header is short and precise: SetCancelAction shows the button, the button runs its action once and is then disabled, and a null action hides it. Each part of that contract can be checked directly on the dialog.

The gap matters because this button is the user's way to stop an operation while the window holds them. If the button stayed enabled, an impatient user could trigger the action twice. If it appeared without an action, it would promise something that nothing carries out. Neither mistake would disturb the status line, the progress bar or the clean-up count, so the present checks would still pass.

I test this in StatusDlgTest and not through the main window's device. The dialog accepts any callable, so a counter is enough to stand in for a real cancel request, and no monitor connection has to run. The device wires the button to a running command, probably only while a connection is active, and testing that wiring would need a scripted peer. That is a different kind of test, and it would make these small checks slower and harder to read.

The fixture already counts clean-ups in m_nCleanUps, so I follow the same pattern with m_nCancels and a small helper, OfferCancel, which installs an action that increments it. Both counters are declared before m_dlg, so they outlive the dialog and its stored callbacks. The comment beside the dialog names a single test as the reason for counting clean-ups. Since more tests now rely on that count, I reword the comment to cover them.

The starting state belongs in the test that already checks the empty line and the hidden bar, just before the window title check. SetCancelAction is documented as showing the button, so before any action is given the button has to be hidden. I use isHidden there, as the bar's check does, because it reports the widget's own state.

The main case is a click sequence. After OfferCancel the button is visible, enabled and labelled "Cancelar", and m_nCancels is 0. One click brings the counter to 1 and disables the button, and a second click leaves it at 1. If the dialog left the button enabled and kept its action, the second click would give 2 and the test would fail, whereas the present lines have no counter that could show the difference. For the label I check that the text contains "Cancelar", so an accelerator mark in front of the word does no harm.

A click on "Cancelar" only asks the operation to stop. The window has to stay until its owner destroys it, so the same test checks that the dialog is still visible and that m_nCleanUps is still 0. It then sets the status text to "Cancelando..." and expects the line to show exactly that, because an operation that is winding down still needs to report its progress. Without these checks, a button wired to close the dialog could pass the counting part.

Two smaller cases cover changes of the action before it is used. Passing nullptr after OfferCancel hides the button with m_nCancels still at 0, and offering the action again brings back a button whose click gives 1. When a second action replaces the first, one click must run the second and leave m_nCancels at 0. A dialog that connected a new slot for each action and never dropped the old one would run both, and this case would catch it. I do not check a fresh action given after a click, because whether a dialog is ever reused that way still has to be checked.

The existing Escape and close test runs without a cancel action. A cancel button is often tied to a dialog's reject path, so I want the same refusal checked while the button is offered: after Escape and after close, the window is still visible, the button is still visible and no clean-up has run. I leave out any expectation about m_nCancels there. The header does not say whether Escape may count as a cancel request, and a test should not settle that question by accident.

All clicks go through click() on the button, which does nothing when the button is disabled, so the second click in the main case is a fair imitation of a user pressing again. It also avoids depending on where the layout places the button. Finally, the summary at the top has to mention the button and the extended Escape and close check, otherwise it would no longer describe what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the status window CStatusDlg on its own and as the main window's device opens it.
  * StatusDlgTest creates and shows a dialog whose clean-up callback counts its calls. It checks the
  * starting layout, that status text replaces the line, that progress is held within 0..500, that
- * repaint brings back the intended bar visibility, and that neither Escape nor close ends the
- * window. MainDlgStatusWindowTest starts a main window on a temporary data folder. It checks that
+ * repaint brings back the intended bar visibility, that "Cancelar" is shown only with an action,
+ * runs it once and is then disabled, and that neither Escape nor close ends the window, whether
+ * "Cancelar" is offered or not.
+ * MainDlgStatusWindowTest starts a main window on a temporary data folder. It checks that
  * a second opening shows an error box, answered through ModalAnswerer, and keeps the first window,
  * and that after destruction a new opening starts from scratch.
  */
@@ -34,8 +36,14 @@
     }
     void TearDown() override { m_dlg.hide(); }
 
+    // Offers "Cancelar" with an action that only counts its runs.
+    void OfferCancel() {
+        m_dlg.SetCancelAction([this] { ++m_nCancels; });
+    }
+
     int m_nCleanUps = 0;
-    // The callback counts its calls so that NeitherEscapeNorCloseEndsTheWindow can show it never
+    int m_nCancels = 0;
+    // The callback counts its calls so that the cancel, Escape and close tests can show it never
     // ran; a null parent makes the dialog a top-level window.
     CStatusDlg m_dlg{nullptr, [this] { ++m_nCleanUps; }};
 };
@@ -49,6 +57,8 @@
     EXPECT_EQ(m_dlg.ProgressBar()->minimum(), 0);
     EXPECT_EQ(m_dlg.ProgressBar()->maximum(), 500);
     EXPECT_EQ(m_dlg.ProgressBar()->value(), 0);
+    // No action has been given yet, so there is nothing to cancel.
+    EXPECT_TRUE(m_dlg.CancelButton()->isHidden());
     EXPECT_TRUE(m_dlg.windowTitle().isEmpty());
     EXPECT_TRUE(m_dlg.windowFlags().testFlag(Qt::FramelessWindowHint));
     // The line sits above the bar, both inside the window.
@@ -97,12 +107,64 @@
     EXPECT_TRUE(m_dlg.ProgressBar()->isHidden());
 }
 
+TEST_F(StatusDlgTest, CancelRunsItsActionOnceAndIsThenDisabled) {
+    OfferCancel();
+    QPushButton* cancel = m_dlg.CancelButton();
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_TRUE(cancel->text().contains(QStringLiteral("Cancelar")));
+    EXPECT_EQ(m_nCancels, 0);
+
+    cancel->click();
+    EXPECT_EQ(m_nCancels, 1);
+    EXPECT_FALSE(cancel->isEnabled());
+    cancel->click();  // an impatient second click
+    EXPECT_EQ(m_nCancels, 1);
+
+    // The window stays for the operation that is winding down, and still shows its status.
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_EQ(m_nCleanUps, 0);
+    m_dlg.SetStatusText("Cancelando...");
+    EXPECT_EQ(m_dlg.StatusLine()->text(), QStringLiteral("Cancelando..."));
+}
+
+TEST_F(StatusDlgTest, NullActionHidesCancelUntilTheNextOffer) {
+    OfferCancel();
+    m_dlg.SetCancelAction(nullptr);
+    EXPECT_TRUE(m_dlg.CancelButton()->isHidden());
+    EXPECT_EQ(m_nCancels, 0);
+
+    OfferCancel();
+    EXPECT_TRUE(m_dlg.CancelButton()->isVisible());
+    m_dlg.CancelButton()->click();
+    EXPECT_EQ(m_nCancels, 1);
+}
+
+TEST_F(StatusDlgTest, LaterCancelActionReplacesTheEarlierOne) {
+    int nLater = 0;
+    OfferCancel();
+    m_dlg.SetCancelAction([&nLater] { ++nLater; });
+    m_dlg.CancelButton()->click();
+    EXPECT_EQ(nLater, 1);
+    EXPECT_EQ(m_nCancels, 0);
+}
+
 TEST_F(StatusDlgTest, NeitherEscapeNorCloseEndsTheWindow) {
     QTest::keyClick(&m_dlg, Qt::Key_Escape);
     EXPECT_TRUE(m_dlg.isVisible());
     // close is refused as well: the window stays visible and the clean-up callback never runs.
     m_dlg.close();
     EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_EQ(m_nCleanUps, 0);
+}
+
+TEST_F(StatusDlgTest, EscapeAndCloseLeaveTheWindowUpWhileCancelIsOffered) {
+    OfferCancel();
+    QTest::keyClick(&m_dlg, Qt::Key_Escape);
+    EXPECT_TRUE(m_dlg.isVisible());
+    m_dlg.close();
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_TRUE(m_dlg.CancelButton()->isVisible());
     EXPECT_EQ(m_nCleanUps, 0);
 }
 
